Division should cope with operands that carry many decimals. Today 1.234567890123456789 divided by 12 fails as if it overflowed, although the quotient is a small number. Worse, 2.000000000000000001 divided by 9.000000000000000001 reports success and returns 0. Values with that many decimals arise easily from products, so a formula can break or silently go wrong at the next division. Divide should return these quotients to the usual ten decimals, rounded half away from zero, and still fail for a zero divisor or when the quotient itself is too large.

Divide first normalizes both operands and brings them to the larger of their two scales with Rescaled, so that the quotient of the mantissas equals the quotient of the values. Rescaled multiplies an int64_t mantissa by a power of ten and returns false when that overflows. Divide passes this failure on, so it can fail before any division has taken place.

The first example shows this. 1.234567890123456789 has the mantissa 1234567890123456789 at scale 18, and 12 stands at scale 0. Bringing 12 to scale 18 needs the mantissa 12000000000000000000, which is above INT64_MAX, so Divide returns false. The quotient is only 0.1028806575 at ten decimals. The overflow lies entirely in the preparation, not in the result.

The second problem is quieter. Inside the long division, the loop computes r * 10 in a uint64_t and breaks when that overflows, and it then rounds at whatever number of digits it has reached. For 2.000000000000000001 / 9.000000000000000001 both mantissas fit, q starts at 0 and r at 2000000000000000001. Ten times that remainder exceeds the range of uint64_t, so the loop breaks with digits still at 0. The remainder is less than half the divisor, so q stays 0 and Divide returns true with the value 0. A caller has no way to notice.

Both limits matter in practice, because a product may keep up to 18 decimals and the formula code calls Multiply and Divide on the same running value. A product of two rates that is then divided by 12 is probably enough to run into the first failure. The second needs operands with large mantissas, but it yields a wrong number instead of an error, which is worse for exact arithmetic.

The cause in both cases is that intermediate values are held in 64 bits. Wide already exists for the products of mantissas, so I use it for the divisor and the remainder as well. A magnitude is at most 2^63 and the scale difference at most 18, so the scaled divisor stays below 10^37. A remainder is smaller than the divisor, and ten times it plus a digit stays below 10^38, which fits in 128 bits. I could also reach for a compiler's built-in 128-bit integer, but the file does its wide arithmetic with its own limbs, and a second way of doing the same thing would be out of place.

Wide needs two operations for this. TrySubtract takes another number off if it fits and otherwise leaves the object alone. NextDigit performs one step of decimal long division: it multiplies the remainder by ten, adds the digit brought down, and counts how often the divisor can be subtracted. The remainder is below the divisor before each step, so that count is at most 9, and a general 128-bit division is unnecessary.

Divide then works as one does on paper. If the divisor has more decimals, the missing zeros are appended to the digits of the dividend; if the dividend has more, the divisor is multiplied by the power of ten. The digits of the dividend give the whole part, and further zeros give the decimals. An overflow of q in the whole part means that the quotient really is too large, so returning false there is right. Normalizing the operands first is no longer needed, because the extra width holds any scale difference, and the result is still normalized at the end.

The decimal loop must keep its present way of stopping. When another digit would push q beyond INT64_MAX, it breaks with the old remainder intact, because that remainder decides the rounding at the digits already kept. I therefore compute the step on a copy and assign it to r only once the digit is accepted. The rounding keeps its rule too: q goes up when the remainder is at least the divisor minus the remainder, now evaluated on Wide values. Signed still has the last word on whether the magnitude fits with its sign, so -9223372036854775808 divided by 1 still succeeds.

With the new lines, the first example divides by 12000000000000000000 and gives 0.1028806575. The second produces the digit 2 ten times and gives 0.2222222222. Where both scaled mantissas and ten times each remainder fit in 64 bits, the digits and the rounding come out as before. One further consequence is that a quotient too small for ten decimals, such as 0.000000000000000001 / 100, now succeeds with 0, where scaling 100 up used to fail.

The comment in Rescaled names Divide as the place where out may be the object itself. That stops being true, but rounding a value in place still leads there, so I make the comment say that. Tests should pin both examples, with a negative operand as well, and a divisor with more decimals than the dividend, such as 9223372036854775807 / 1.5, which scaling the dividend makes fail today. They should also check that 9223372036854775807 / 0.1 still returns false, and that dividing into one of the operands works, since the formula code does so.

@@ -61,7 +61,8 @@
     return true;
 }
 
-// An unsigned 128-bit number in 32-bit limbs, enough for the product of two mantissas.
+// An unsigned 128-bit number in 32-bit limbs, enough for the product of two mantissas and for ten
+// times a remainder in Divide.
 class Wide {
 public:
     static Wide Product(uint64_t a, uint64_t b)
@@ -90,6 +91,34 @@
     }
     bool FitsIn(uint64_t limit) const { return m_limb[2] == 0 && m_limb[3] == 0 && Low() <= limit; }
     uint64_t Low() const { return (static_cast<uint64_t>(m_limb[1]) << 32) | m_limb[0]; }
+    // Takes other off if it fits, and otherwise changes nothing and returns false.
+    bool TrySubtract(const Wide& other)
+    {
+        Wide left;
+        uint64_t borrow = 0;
+        for (int i = 0; i < 4; ++i) {
+            const uint64_t diff = static_cast<uint64_t>(m_limb[i]) - other.m_limb[i] - borrow;
+            left.m_limb[i] = static_cast<uint32_t>(diff);
+            borrow = diff >> 63;
+        }
+        if (borrow == 0) *this = left;
+        return borrow == 0;
+    }
+    // One step of a long division with this number as the remainder: brings down a digit of the
+    // dividend and returns the next digit of the quotient.
+    uint32_t NextDigit(uint32_t broughtDown, const Wide& divisor)
+    {
+        uint64_t carry = broughtDown;
+        for (uint32_t& limb : m_limb) {
+            carry += static_cast<uint64_t>(limb) * 10;
+            limb = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        // At most 9 rounds, because the remainder was below the divisor before.
+        uint32_t digit = 0;
+        while (TrySubtract(divisor)) ++digit;
+        return digit;
+    }
 
 private:
     void AddAt(int limb, uint64_t value)
@@ -154,7 +183,7 @@
     if (scale < m_nScale || scale > kMaxScale) return false;
     int64_t m = 0;
     if (__builtin_mul_overflow(m_nMantissa, kPow10[scale - m_nScale], &m)) return false;
-    // Read before out is assigned, since out may be this very object, as in Divide.
+    // Read before out is assigned, since out may be this very object, as when rounding in place.
     const int8_t side = m_nSide;
     out = CDecimal(m, scale);
     out.m_nSide = side;
@@ -241,31 +270,43 @@
 bool CDecimal::Divide(const CDecimal& other, CDecimal& out) const
 {
     if (other.IsZero()) return false;
-    // Bring both to one scale, so the quotient of the mantissas is the quotient of the values.
-    CDecimal a = Normalized(), b = other.Normalized();
-    // Trailing zeros were removed first so that scaling up overflows as seldom as possible.
-    int scale = std::max(a.m_nScale, b.m_nScale);
-    if (!a.Rescaled(scale, a) || !b.Rescaled(scale, b)) return false;
-    const bool negative = (a.m_nMantissa < 0) != (b.m_nMantissa < 0);
-    const uint64_t divisor = Magnitude(b.m_nMantissa);
-    uint64_t q = Magnitude(a.m_nMantissa) / divisor;
-    uint64_t r = Magnitude(a.m_nMantissa) % divisor;
+    // The operand with fewer decimals gets the missing zeros, so the quotient of the mantissas is
+    // the quotient of the values: 1.5 / 0.25 becomes 150 / 25. Neither has to fit 64 bits then.
+    const int shift = other.m_nScale - m_nScale;
+    const Wide divisor =
+        Wide::Product(Magnitude(other.m_nMantissa), static_cast<uint64_t>(kPow10[std::max(-shift, 0)]));
+    std::wstring dividend = std::to_wstring(Magnitude(m_nMantissa));
+    dividend.append(static_cast<size_t>(std::max(shift, 0)), L'0');
+    const bool negative = (m_nMantissa < 0) != (other.m_nMantissa < 0);
+    uint64_t q = 0;
+    Wide r;
+    // The whole part of the quotient; if that does not fit, the result is an overflow.
+    for (const wchar_t c : dividend) {
+        const uint32_t digit = r.NextDigit(static_cast<uint32_t>(c - L'0'), divisor);
+        if (__builtin_mul_overflow(q, 10u, &q) || __builtin_add_overflow(q, digit, &q)) return false;
+    }
     // Counts the decimals produced so far. For 1 / 4, q = 0 and r = 1; the next steps give digit 2
     // with r = 2 and digit 5 with r = 0, so q = 25 at two digits is 0.25. The loop also ends at
     // kDivisionScale digits, and what remains in r then decides the rounding.
     int digits = 0;
-    // Long division, one decimal at a time, while the quotient and the remainder fit.
-    while (r != 0 && digits < kDivisionScale) {
-        uint64_t r10 = 0, q10 = 0;
-        if (__builtin_mul_overflow(r, 10u, &r10) || __builtin_mul_overflow(q, 10u, &q10)) break;
-        uint64_t digit = r10 / divisor;
-        if (__builtin_add_overflow(q10, digit, &q10) || q10 > static_cast<uint64_t>(INT64_MAX)) break;
+    // Long division, one decimal at a time, while the quotient fits.
+    while (!r.FitsIn(0) && digits < kDivisionScale) {
+        // A copy, since r still decides the rounding if the digit finds no room.
+        Wide next = r;
+        const uint32_t digit = next.NextDigit(0, divisor);
+        uint64_t q10 = 0;
+        if (__builtin_mul_overflow(q, 10u, &q10) || __builtin_add_overflow(q10, digit, &q10)) break;
+        if (q10 > static_cast<uint64_t>(INT64_MAX)) break;
         q = q10;
-        r = r10 % divisor;
+        r = next;
         ++digits;
     }
+    // Half away from zero: q goes up if r >= divisor - r.
+    Wide gap = divisor;
+    gap.TrySubtract(r);
+    if (r.TrySubtract(gap) && __builtin_add_overflow(q, 1, &q)) return false;
     int64_t m = 0;
-    if (!RoundQuotient(q, r, divisor, q) || !Signed(q, negative, m)) return false;
+    if (!Signed(q, negative, m)) return false;
     out = CDecimal(m, digits).Normalized();
     return true;
 }
